The benchmark's `FreshDatabase` spells out twice which files make up a database, once when it takes a given template and once when it makes a fresh copy. State that rule in one place, so the two cannot drift apart, with the same files copied as today.

`FreshDatabase` copies a database in two situations. The constructor, when `given` is not empty, copies it to `m_template`; `copy()` then copies `m_template` to `copia.db`. Both loop over the suffixes `""` and `"-seq"`, test `QFile::exists` on the source and call `QFile::copy`, and the two loops differ only in their source and destination paths. If the set of files that make up a database ever changes, both loops have to change together. Missing one would be easy to overlook: a template or a copy would lack a file, and nothing here reports it, because neither loop checks a result.

I move the loop into a private static function, `copyWithSideFile`, that takes the two paths. It needs no member, so static is enough, and it belongs in the class because both uses are there. With the loop gone, the constructor is a plain choice between creating the demo database and copying the given one, so an `if`/`else` reads better than the early `return`. I leave the removal loop in `copy()` alone. It also covers `"-wal"` and `"-shm"`, which are never copied, so folding it into the same list would change what gets copied or what gets cleaned up.

The existence test has to stay inside the shared loop, since a database may have no `-seq` file beside it. Take `given` as `antiga.db` with `antiga.db-seq` beside it: under the present lines, `modelo.db` and `modelo.db-seq` are written, and `copy()` then writes `copia.db` and `copia.db-seq`. The new lines write the same four files. Without `antiga.db-seq`, only `modelo.db` and `copia.db` are written, before and after. The order also holds, the main file first and the side file second, and `copy()` still removes the old copy beforehand, which matters because `QFile::copy` does not overwrite an existing file.

With an empty `given`, the constructor still calls `erpdb::createDatabase` with the demo data set and copies nothing. The public side of the class keeps its signatures, so no caller has to change. This is a benchmark, so I would add no test for it; a short run with `--template` and one without it exercise both branches of the constructor as well as `copy()`.

@@ -83,25 +83,29 @@
     // `given`: a database to copy instead (one made by another version's erpdb), with its side file.
     FreshDatabase(const QTemporaryDir& dir, const QString& given) : m_dir(dir) {
         m_template = dir.filePath(QStringLiteral("modelo.db"));
-        if (given.isEmpty()) {
+        if (given.isEmpty())
             erpdb::createDatabase(m_template, erpdb::DataSet::Demo);
-            return;
-        }
-        for (const char* suffix : {"", "-seq"})
-            if (QFile::exists(given + QLatin1String(suffix)))
-                QFile::copy(given + QLatin1String(suffix), m_template + QLatin1String(suffix));
+        else
+            copyWithSideFile(given, m_template);
     }
     QString copy() {
         const QString path = m_dir.filePath(QStringLiteral("copia.db"));
         for (const char* suffix : {"", "-wal", "-shm", "-seq"})
             QFile::remove(path + QLatin1String(suffix));
-        for (const char* suffix : {"", "-seq"})
-            if (QFile::exists(m_template + QLatin1String(suffix)))
-                QFile::copy(m_template + QLatin1String(suffix), path + QLatin1String(suffix));
+        copyWithSideFile(m_template, path);
         return path;
     }
 
 private:
+    // Copies the database `from` to `to`, with its sequence side file when it has one.
+    static void copyWithSideFile(const QString& from, const QString& to) {
+        for (const char* suffix : {"", "-seq"}) {
+            const QString source = from + QLatin1String(suffix);
+            if (QFile::exists(source))
+                QFile::copy(source, to + QLatin1String(suffix));
+        }
+    }
+
     const QTemporaryDir& m_dir;
     QString m_template;
 };
